The worksheet cell tests judge the parsing of printed numbers, but not the single cells that reports write from them. A writer could take the rounded printed value, lose the unit from the number format or turn a label into a number, and the parsing checks would still pass. Table export is tested only at the sheet's top left corner. Please cover text, number, formatted number and table value cells as the workbook holds them, including a shifted sheet origin, and a table exported elsewhere on the sheet. The comment describing the exported table also belongs with its own test.

The loop over the printed texts calls NSheetCells::ParsePrintedNumber and judges what comes back: the value and format for a printed number, or the untouched value -1 and format "unchanged" for any other text. That is a good test of the parser, but a parser result is not yet a cell. The report items go through Text, Number, FormattedNumber and Value in the same namespace, and this loop puts nothing on a sheet.

The gap matters because each writer has its own way to be wrong while the parser is right. Number receives both a double and the text the report printed for it, so it could store the parsed, rounded value instead of the double. Value could choose the right kind of cell and then drop the format. Text cells could lose characters. None of these mistakes would change a result the loop looks at.

The second gap is the position of a table. The test exports with ExportToSheet(sheet, 0, 0, nRows, nColumns), and at row 0 and column 0 a forgotten offset is invisible. A page export stacks its items one below the other, so a table that starts further down is an ordinary case. An error column or a label that ignored the start position would overwrite cells of the item above it.

For the single cells I check the workbook in memory instead of saving a file and reading it back. CXlsSheetWriter hands out its workbook through GetWorkbook, and FindCell, GetString and GetFormat give the exact kind, number, text and format code. An empty file name makes the writer collect cells without saving anything, so these checks need neither a temporary file nor a Python run. They also do not depend on how the reading script renders a format with a literal unit behind the digits.

Two small helpers, ExpectNumberCell and ExpectTextCell, carry those checks. Both first assert that a cell exists, because FindCell answers null for an empty place. The text helper also asserts that the cell is text before it uses stringIndex, since that index has a meaning only for text cells. An empty format in the number helper stands for "General", which is how GetFormat reports it.

The cheapest strong check for Value is to reuse the cases the loop already has. After the parser has been judged, the same text goes through Value onto a fresh sheet, and the cell has to agree with the case: number and format where the case is a number, the unchanged text where it is not. A second table of inputs would only repeat the first one and could drift away from it. Each case also gets a trace with its text, so a failure inside a helper still names its input.

One input stays out of the cell check, the empty text. The header promises a text cell for anything that is not a printed number, but a writer could reasonably leave an empty cell unwritten, and I do not want to fix either behaviour by accident. The parser check for that input still runs, because the continue comes after it.

The other three writers get their own test with values chosen so that mistakes show. Number with 99.99996 and the printed text "100.0000 cm³/g STP" must hold 99.99996 with the format 0.0000" cm³/g STP". Under the present loop a writer that stored 100.0 goes unnoticed, because the loop never sees the cell. Under the new test ExpectNumberCell compares the stored number with 99.99996 and fails. The pair 88.96143 and "88.9614" does the same for a plain number.

Two more Number calls pin down the fallback. One passes no printed text, the other passes "0.05 to 0.30", which is a range and not a printed number. Both must keep their value and show as "General", so the expected format is empty. FormattedNumber is given "0.000e+00" directly and must store exactly that code with 1234567.0.

That test also moves the sheet origin to row 2, column 1, so a call for row 0, column 0 has to land at row 2, column 1 of the workbook. The expected places are written out as absolute rows and columns, not computed from the origin, which keeps the test readable and independent of the addition it checks. At the end, the count of cell writes must be 6 and the count of skipped cells 0, so an additional stray cell would be noticed as well.

For the moved table I compare whole maps instead of picking a few cells. The table is exported again at row 7, column 2, and the expected map is the first one with 7 added to each row and 2 to each column. The title at {0, 0} is then expected at {7, 2}, and the number cell at {3, 4} at {10, 6} with the same "0.000e+00" format. Equality of the maps covers missing cells, extra cells and changed contents in one statement. It needs SReadCell to be comparable, and a defaulted operator== is enough for four strings.

Two exports need the same save and read steps, so I take them into ExportAndReadBack with the file name and the position as parameters. The present block uses ASSERT_EQ on sheet.Save(), which is not possible in a function that returns a value, so the check becomes EXPECT_EQ there. A failed save still fails the test, and the read that follows will probably report the missing file too. The first export keeps the name "table.xls" and the position 0, 0, so the checks after it work on the same cells as today, and the second export has its own file name.

The comment that starts with "A table as the reports build them" currently runs straight into the comment about the parts of a printed value, above the splitting test. It describes the exported columns, so it belongs directly above ATableReadsBackWithNumbersAsTheReportPrintsThem. The comment at the top of the file also has to change, because it says that the workbook is read back by python3-xlrd, and that will be true only of the tables.

I leave out cells past the last column and numbers that are not finite. Counting those is the job of CXlsSheetWriter, and what NSheetCells does with them before that still has to be checked. I also do not fix the nRows and nColumns answered by the export, because the exact count a table reports is not something I can derive from the checks around it.

@@ -1,5 +1,6 @@
 // Report values on a worksheet: printed numbers become number cells that
-// show the report's digits, texts stay texts; the workbook read back by
+// show the report's digits, texts stay texts. Single cells are checked in
+// the writer's workbook, whole tables in the saved file read back by
 // python3-xlrd (tests/support/xls_cells.py).
 #include "reports/model/SheetCells.h"
 
@@ -27,6 +28,7 @@
     std::string value;  // repr of the number, or the text
     std::string format; // numbers: the format code
     std::string shown;  // numbers: the cell as its format shows it
+    bool operator==(const SReadCell&) const = default;
 };
 
 // Every cell of the workbook as xlrd reads it, by (row, column).
@@ -59,6 +61,45 @@
     t.erase(0, t.find_first_not_of(' '));
     t.erase(t.find_last_not_of(' ') + 1);
     return t;
+}
+
+// The cells of a table exported at a place of the sheet, read back from the
+// saved workbook.
+std::map<std::pair<int, int>, SReadCell> ExportAndReadBack(CReportTableData& table, const char* name, int nRow,
+                                                           int nColumn)
+{
+    const fs::path file = halden::test::HomeFolder() / name;
+    {
+        CXlsSheetWriter sheet(CStr(file.u16string()));
+        int nRows = 0;
+        int nColumns = 0;
+        table.ExportToSheet(sheet, nRow, nColumn, nRows, nColumns);
+        EXPECT_EQ(sheet.Save(), 0);
+    }
+    return ReadBack(file);
+}
+
+// The writer holds a number cell at that place of the sheet, with that value
+// and number format (empty for "General").
+void ExpectNumberCell(const CXlsSheetWriter& sheet, unsigned row, unsigned column, double value,
+                      const std::u16string& format)
+{
+    const platform::CXlsWorkbook& book = sheet.GetWorkbook();
+    const platform::CXlsWorkbook::Cell* cell = book.FindCell(row, column);
+    ASSERT_NE(cell, nullptr) << "row " << row << " column " << column;
+    EXPECT_FALSE(cell->isText) << "row " << row << " column " << column;
+    EXPECT_EQ(cell->number, value) << "row " << row << " column " << column;
+    EXPECT_EQ(book.GetFormat(*cell), format) << "row " << row << " column " << column;
+}
+
+// The writer holds a text cell at that place of the sheet, with that text.
+void ExpectTextCell(const CXlsSheetWriter& sheet, unsigned row, unsigned column, const std::u16string& text)
+{
+    const platform::CXlsWorkbook& book = sheet.GetWorkbook();
+    const platform::CXlsWorkbook::Cell* cell = book.FindCell(row, column);
+    ASSERT_NE(cell, nullptr) << "row " << row << " column " << column;
+    ASSERT_TRUE(cell->isText) << "row " << row << " column " << column;
+    EXPECT_EQ(book.GetString(cell->stringIndex), text) << "row " << row << " column " << column;
 }
 
 } // namespace
@@ -114,14 +155,43 @@
             EXPECT_EQ(value, -1);
             EXPECT_EQ(format, u"unchanged");
         }
-    }
-}
-
-// A table as the reports build them: a label column, a value column of
-// printed texts, and numeric columns in the fixed, exponent, general and
-// automatic formats. Read back, every number is a number cell whose format
-// shows exactly the digits the report prints; labels and other texts are
-// text cells.
+        // The same text written as a cell of a table.
+        if (c.text.empty())
+            continue;
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
+        CXlsSheetWriter sheet{CStr()};
+        NSheetCells::Value(sheet, 0, 0, CStr(c.text));
+        if (c.bNumber)
+            ExpectNumberCell(sheet, 0, 0, c.value, c.format);
+        else
+            ExpectTextCell(sheet, 0, 0, c.text);
+    }
+}
+
+// Single cells on a sheet with a moved origin. A number keeps its full value
+// and takes only its format from the printed text; without a printed number
+// it shows as "General".
+TEST(SheetCells, SingleCellsKeepTheirValueAndTakeThePrintedFormat)
+{
+    CXlsSheetWriter sheet{CStr()};
+    sheet.SetOrigin(2, 1);
+    NSheetCells::Text(sheet, 0, 0, CStr(u"BET surface area"));
+    NSheetCells::Number(sheet, 0, 1, 88.96143, CStr(u"88.9614"));
+    NSheetCells::Number(sheet, 1, 1, 99.99996, CStr(u"100.0000 cm\u00B3/g STP"));
+    NSheetCells::Number(sheet, 2, 1, 0.25);
+    NSheetCells::Number(sheet, 3, 1, 0.175, CStr(u"0.05 to 0.30"));
+    NSheetCells::FormattedNumber(sheet, 4, 1, 1234567.0, u"0.000e+00");
+
+    ExpectTextCell(sheet, 2, 1, u"BET surface area");
+    ExpectNumberCell(sheet, 2, 2, 88.96143, u"0.0000");
+    ExpectNumberCell(sheet, 3, 2, 99.99996, u"0.0000\" cm\u00B3/g STP\"");
+    ExpectNumberCell(sheet, 4, 2, 0.25, u"");
+    ExpectNumberCell(sheet, 5, 2, 0.175, u"");
+    ExpectNumberCell(sheet, 6, 2, 1234567.0, u"0.000e+00");
+    EXPECT_EQ(sheet.GetWorkbook().GetCellWrites(), 6u);
+    EXPECT_EQ(sheet.GetSkippedCells(), 0u);
+}
+
 // The parts of a printed value as a table's cells take them: the value's
 // digits, the error shown after "±", the unit for the row's label.
 TEST(SheetCells, PrintedValuesSplitIntoValueErrorAndUnit)
@@ -169,6 +239,11 @@
     EXPECT_EQ(NSheetCells::LabelWithUnit(u"C", u""), u"C");
 }
 
+// A table as the reports build them: a label column, a value column of
+// printed texts, and numeric columns in the fixed, exponent, general and
+// automatic formats. Read back, every number is a number cell whose format
+// shows exactly the digits the report prints; labels and other texts are
+// text cells.
 TEST(SheetCells, ATableReadsBackWithNumbersAsTheReportPrintsThem)
 {
     CReportModel model;
@@ -210,15 +285,7 @@
     g.m_nDigits = 5;
     table.InsertColumnInfo(5, CStr(u"Automatic"), &automatic).SetAutoFormat(4, 1000.0, 0.001, 2);
 
-    const fs::path file = halden::test::HomeFolder() / "table.xls";
-    {
-        CXlsSheetWriter sheet(CStr(file.u16string()));
-        int nRows = 0;
-        int nColumns = 0;
-        table.ExportToSheet(sheet, 0, 0, nRows, nColumns);
-        ASSERT_EQ(sheet.Save(), 0);
-    }
-    const auto cells = ReadBack(file);
+    const auto cells = ExportAndReadBack(table, "table.xls", 0, 0);
     // Title row 0, headings row 2, values from row 3. The value column holds
     // errors: their own sheet column follows it, and the numeric columns
     // start at sheet column 3.
@@ -268,4 +335,9 @@
     }
     EXPECT_EQ(cells.at({3, 3}).format, "0.000000000");
     EXPECT_EQ(cells.at({3, 4}).format, "0.000e+00");
-}
+    // Exported further down and to the right: the same cells, all moved.
+    std::map<std::pair<int, int>, SReadCell> moved;
+    for (const auto& [place, cell] : cells)
+        moved[{place.first + 7, place.second + 2}] = cell;
+    EXPECT_EQ(ExportAndReadBack(table, "table_moved.xls", 7, 2), moved);
+}
